The arbitrary I-V table can only be filled cell by cell, so a curve prepared in a spreadsheet has to be retyped, and a curve on the instrument cannot be taken out in one step. While the table has the focus, the standard copy key should put the whole curve on the clipboard as text, in place of the current cell alone. The paste key should replace the whole curve with the voltage and current pairs on the clipboard and send it to the controller. Unreadable text or a refused curve should show a message and leave the present curve unchanged. An open cell editor should keep both keys for its own number.

The event filter on this view looks at show, hide and focus events only. It computes focusIn and focusOut from the event type, uses them to decide which page key is checked, and then hands every event to QWidget::eventFilter. A key press on the table therefore passes through untouched, and whatever happens to it is the stock behaviour of QTableView. For the copy key, that means the text of the current cell goes to the clipboard. For the paste key, Qt's item views offer nothing at all.

That is a real gap for this table. A curve holds between 3 and 100 points, each with a voltage and a current, so a long curve means close to two hundred separate edits. People who define such curves usually have them in a spreadsheet or a text file already. The way out of the instrument is just as narrow, because copying yields one number at a time.

The model already offers what a paste needs. setTable takes a list of ARBITRARY_DATA, checks it as one curve and, according to its declaration, changes nothing when a point fails. The tempting alternative is to write the cells one after another through setData, the route the delegate takes. I reject it because points are checked for order against their neighbours. A valid new curve could then be refused halfway, simply because an old point still stands next to a new one, and the table would be left as a mixture of two curves.

setTable is documented as sending nothing, so a successful paste has to be followed by transmit. Otherwise the screen would show a curve that the controller does not have. I use UpdateIfChanged, since the model then decides whether there is anything to send. If transmit itself fails, for example with -310 when there is no writer, the new curve is already in the table and the error box appears. I accept that, because the curve as such is valid and only the transfer is missing.

The clipboard format should be what spreadsheets exchange: one line per point, voltage, a tab, then current, in volts and amperes without units. For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The displayed text would be easier to take, but it is rounded to the decimals of the High ranges. A point at 1 V and 0.1 A becomes "1", a tab and "0.1", and nothing is lost on the way back.

Reading is a little more tolerant than writing. Lines are split at carriage returns and line feeds, and fields at white space, commas or semicolons, so comma-separated text works too. Blank lines are skipped. Any other line must give exactly two fields that both convert to a number, otherwise the whole text is refused. I do not skip a heading line, because guessing which lines are meant as data is how a typing mistake turns into a wrong curve.

Take a clipboard with three lines: 0 and 0, then 1 and 0.5, then 60 and 1.5, each pair separated by a tab. Today the paste key falls through the filter and the table stays as it is. With the new code, readCurve returns three points, (0, 0), (1, 0.5) and (60, 1.5), and setTable receives them in one call. The model then pins the first point and the last voltage as it does for any curve, so a last voltage of 60 probably ends up as the full scale of the High voltage range.

The opposite example is a spreadsheet that uses decimal commas, with a line such as "1,5", a tab and "0,2". Splitting gives the four fields 1, 5, 0 and 2, which is not a pair, so the text is refused with a message. That is the safe result, because the alternative is to guess between two readings. A single column of such numbers would still be read as pairs, since "1,5" alone looks like a voltage of 1 and a current of 5. Only the model's checks stand behind that case, and I consider it acceptable for the benefit of comma-separated files.

The keys must not act while a cell editor is open. Qt passes a key press that a widget ignores on to its parents, and the editor lives inside the table. A paste that the spin box declines could therefore arrive at the table and replace the curve while the user is only typing one number. m_editing is the flag that the filter derives from focus events, and it is set when the table loses the focus to an editor, so requiring it to be false keeps both keys with the editor. A missing m_table also leaves both keys to the stock handling.

There are two kinds of failure to show. Text that holds no pairs has no fitting number among the errors I know from the model, so it gets a zoMessageBox with a sentence of its own. A refusal from setTable or transmit carries a number, and the box words it as it does for a refused edit. The non-modal box that deletes itself already exists in the errorOfEdit handler, so I move its two closing calls into showBox and use that in all three situations. The handler itself keeps its behaviour.

The cursor needs some care. I do not know whether setTable resets the model or inserts and removes rows, and a reset would leave the view without a current index, so that the table key would have no cell to open. I therefore remember the row and column before the call and set them again afterwards, with the row limited to the last one of the new curve. If there was no current cell before, none is chosen.

The same cell can also change its editability without the cursor moving. The last row's voltage is pinned, and that row becomes an ordinary one when a longer curve is pasted. The currentChanged signal may not fire in that case, so after a paste I call setEditTable with the flags of the current index, and the label of the table key agrees with the cell. The count entry needs nothing from me, because setTable announces the new count through countUiChanged.

All of this can stay in free functions in the unnamed namespace, with the filter choosing between them, so the class declaration remains as it is. The filter now returns true for the two keys it handles, because otherwise QTableView would put the single cell over the copied curve. The closing comment, which says that every watched event still reaches its target, is no longer true and has to name this exception.

A test should give the table the focus, copy, change a point, paste and expect getData to match the curve as it was copied. It should paste the three-line example and compare the points, and paste the decimal-comma line and expect an unchanged curve and a visible box. Two points are a useful case as well, since the text is readable but the model refuses it as too short. Finally, with a cell editor open, the paste key must leave the number of points alone. A table without a writer reports -310 after an accepted paste, so such a test has to expect that box.

@@ -5,7 +5,8 @@
  * and event filters, and createConnections wires the keys. The table key opens or commits an
  * editor, the count key swaps focus between the table and the count entry, and count changes go to
  * the table. eventFilter folds show, hide and focus events into m_active, m_editing and
- * m_counting, which decide which page key is checked.
+ * m_counting, which decide which page key is checked. It also takes the copy and paste keys of the
+ * table, which carry the whole curve to and from the clipboard as lines of voltage and current.
  */
 #include "gui/source/ViewArbitrary.h"
 
@@ -20,10 +21,13 @@
 #include "instrument/ModelInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,80 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(8);
     return font;
+}
+
+// Shows a non-modal box that deletes itself when closed.
+void showBox(zoMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// The curve as text: one line per point, the voltage in V, a tab and the current in A, each in
+// the fewest digits that read back as the same number.
+QString curveText(const QList<vek::ARBITRARY_DATA> &points)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QString text;
+    for (const vek::ARBITRARY_DATA &point : points) {
+        text += number(point.voltage) + QLatin1Char('\t') + number(point.current)
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads lines of a voltage and a current, separated by blanks, tabs, commas or semicolons; blank
+// lines are skipped. False when a line is anything else or when there is no point at all.
+bool readCurve(const QString &text, QList<vek::ARBITRARY_DATA> *points)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        // A decimal comma gives more than two fields and is refused here rather than misread.
+        if (fields.size() != 2)
+            return false;
+        bool voltageOk = false;
+        bool currentOk = false;
+        vek::ARBITRARY_DATA point;
+        point.voltage = fields.at(0).toDouble(&voltageOk);
+        point.current = fields.at(1).toDouble(&currentOk);
+        if (!voltageOk || !currentOk)
+            return false;
+        points->append(point);
+    }
+    return !points->isEmpty();
+}
+
+// Replaces the curve by the clipboard's and sends it to the controller. Unreadable text and a
+// refused curve change nothing and show a box.
+void pasteCurve(vek::ArbitraryModel *table, QTableView *view)
+{
+    QList<vek::ARBITRARY_DATA> points;
+    if (!readCurve(QApplication::clipboard()->text(), &points)) {
+        auto *box = new zoMessageBox(view->window());
+        box->setText(ViewArbitrary::tr("The clipboard holds no voltage and current pairs"));
+        showBox(box);
+        return;
+    }
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    // The model checks the curve as a whole, so no point is compared with one of the old curve.
+    int error = table->setTable(points);
+    if (!error) {
+        // The cursor stays at its cell, or goes to the last row of a shorter curve.
+        if (row >= 0)
+            view->setCurrentIndex(table->index(qMin(row, table->rowCount() - 1), column));
+        // setTable sends nothing by itself.
+        error = table->transmit(vek::UpdateIfChanged);
+    }
+    if (error)
+        showBox(new zoMessageBox(short(error), view->window()));
 }
 
 } // namespace
@@ -206,9 +284,7 @@
     // Each refused edit opens a non-modal error box over the window, which deletes itself when
     // closed.
     NewestValues::follow(table, &vek::ArbitraryModel::errorOfEdit, this, [this](int error) {
-        auto *box = new zoMessageBox(short(error), window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        showBox(new zoMessageBox(short(error), window()));
     });
     connect(tableView->selectionModel(),
         &QItemSelectionModel::currentChanged,
@@ -225,6 +301,22 @@
     const bool focusIn = type == QEvent::FocusIn;
     const bool focusOut = type == QEvent::FocusOut;
     bool update = false;
+    // Copy and paste take the whole curve. A key that an open editor ignores comes up to the table
+    // as well; m_editing keeps it from replacing the curve.
+    if (watched == tableView && type == QEvent::KeyPress && m_table && !m_editing) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(curveText(m_table->getData()));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCurve(m_table, tableView);
+            // The same cell may have become editable, or pinned, without a cursor move.
+            if (m_keys)
+                m_keys->setEditTable(tableView->currentIndex().flags() & Qt::ItemIsEditable);
+            return true;
+        }
+    }
     if (watched == this) {
         if (type == QEvent::Show) {
             // Showing the view resets both flags, so the page opens with neither key checked once
@@ -259,6 +351,7 @@
             m_keys->ui->countButton->setChecked(false);
         }
     }
-    // The base filter consumes nothing, so every watched event still reaches its target.
+    // The base filter consumes nothing, so every watched event but the copy and paste keys taken
+    // above still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
